The date picture renderer works out the meaning of quotes and letter runs in two places: once while rendering, and again when it looks ahead for a day number to choose the form of a month name. The two readings must agree, or a month name takes the wrong form. The look-ahead also starts afresh at each month name until a day number has been rendered, so a long picture of month names without one costs time quadratic in its length. The picture rules should be stated once and the look-ahead made at most once per picture, with the same rendered text and returned size as today.

`render_picture` walks the picture with a bare pointer and decides at each step whether it stands on text, a quote, the end or an element letter. For a month name it also has to know whether the picture has a day number, `d` or `dd`, because that selects `month_form::beside_day` or `month_form::alone`. If no day number has been rendered yet, it calls `has_day_number(p)`, which walks the rest of the picture with a loop of its own.

So two loops read the same language. `has_day_number` tests for `'`, then for `''`, then skips quoted text, then measures a run of `d`. The rendering loop makes the same decisions in a different order and with different code. `past_quoted` serves both by taking a `sink*` that may be null, so one function either writes or only skips, depending on its caller. Nothing forces the two loops to stay in step: if the quoting rule changes in one of them, a `d` inside quotes could count as a day number and silently change the form of a month name.

The second problem is cost. `day_number_seen` becomes true only when a day number is rendered. A look-ahead that finds nothing is forgotten, and so is one that finds a day number further on. The next month name then scans the remaining picture again, although the answer cannot have changed.

Take the picture `MMM MMM MMM`, which is 11 bytes. After the first name `has_day_number` steps over the 8 bytes that remain, after the second it steps over 4, and after the third it finds the end at once. That makes 12 bytes for three names. With n such names the sum is 2n(n-1), so 1000 names in a picture of 3999 bytes cost 1,998,000 byte steps of look-ahead, all to reach the same negative answer each time.

One answer is enough for the whole picture. When the first month name is reached, either a day number has already been rendered or none came before it. In the second case a scan of the rest settles the matter: if it finds one, the picture has a day number, and if it finds none, the picture has none at all. Both answers hold for every later month name, so I can keep the result in a `std::optional<month_form>` that is empty until it is known.

With that, `MMM MMM MMM` makes one look-ahead over 8 bytes, and the second and third names use the stored `month_form::alone`. The 1000-name picture scans 3996 bytes instead of nearly two million. The chosen form is the same as before in both pictures.

Storing the answer alone would cure the cost but leave the quoting rules written twice. I therefore also want a small reader that returns one token at a time: a run of an element letter, text to copy, or the end. The renderer and the look-ahead then both consume tokens, and neither inspects a quote character. `past_quoted` with its optional sink is no longer needed, because skipping text simply means ignoring a text token.

The quoting rule becomes simpler in the reader. The present code handles `''` separately outside quotes and inside them, but the meaning is the same in both: one quote character, with no change of state. A quote that is not followed by another one opens or closes the quoted text. So the reader needs a single `quoted` flag, which a lone quote toggles and a pair leaves alone. The token for a pair is a view of the first of the two quotes, and the token for a lone quote is empty text.

As an example, `'o''clock' d` for the fifth of a month renders as `o'clock 5` today. `past_quoted` writes `o`, one quote and `clock`, and the main loop then copies the space and renders the day. The reader gives an empty text, `o`, a single quote, `clock`, another empty text, a space and a run of one `d`. Joined together these give the same `o'clock 5`, so the returned size is still 9.

The awkward quote cases need the same care. In `'''x'` the first two quotes are a pair outside quotes, so they give one quote character, and the third opens quoted text that holds `x`; both versions render `'x`. In `'a'''` the pair inside the quotes gives a quote and the last one closes the text, for `a'`. An unterminated `'abc` still runs to the end, because the reader reports the end whenever it stands on the terminating zero, whatever `quoted` says.

Looking ahead must not move the rendering position. The reader holds only a pointer and a flag, so `has_day_number` can take it by value and advance its own copy. The call happens after the month run has been read, so the copy starts just behind it, exactly where `p` stands today, and outside quotes. For `MMMM 'd' d` it passes the quoted `d` as text and finds the real one, so the month name takes `month_form::beside_day` as it does now.

I considered settling the form before the loop starts, which would need no optional. That would make every picture pay for a scan, including a purely numeric one such as `dd.MM.yyyy` that never asks for a month name. Keeping the question lazy preserves the present behaviour, where only a month name can trigger the look-ahead. A day number that comes first, as in `d MMMM`, sets the form directly and makes the scan unnecessary, which is the job `day_number_seen` does today.

In the main loop, text and end become ordinary cases of the switch beside the elements, and the run length comes from the size of the token. I convert it to `long` so that it goes to `put_small` and the other comparisons as a signed value, as the pointer difference does now. The `default` case still means the era. Since `piece` also has a quote value, a short comment should say that the reader never returns it. The signature of `render_picture` stays as it is, and `get_date_format.cpp` relies on nothing more than the picture, the names, the date, the buffer and the returned size.

Tests should pin down the rendered text together with the returned size for the quote cases above, including pairs inside and outside quotes and an unterminated quote. For the month forms they need a locale whose two forms differ, with the day number before the name, after it, only inside quotes, and absent, plus a picture with several month names and the day number between them. `dddd` beside a month name deserves a case too, since a day-of-week name is not a day number. A short buffer should confirm that the returned size still covers the whole rendering when only part of it fits.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -128,35 +129,50 @@
     return end;
 }
 
-// Past the quoted text that starts after an opening quote at p - 1, writing it to `s` where given.
-const char* past_quoted(const char* p, sink* s)
-{
-    for (; *p; ++p) {
-        if (*p == '\'') {
-            if (p[1] != '\'')
-                return p + 1;
-            ++p;  // '' is one quote
-        }
-        if (s)
-            s->put(*p);
-    }
-    return p;
-}
-
-// Whether the picture from `p` on, outside quotes, has a day number.
-bool has_day_number(const char* p)
-{
-    while (*p) {
-        if (*p == '\'') {
-            p = p[1] == '\'' ? p + 2 : past_quoted(p + 1, nullptr);
-        } else if (*p == 'd') {
-            const char* end = run_end(p);
-            if (end - p <= 2)
-                return true;
-            p = end;
+// What a reader finds next: a run of one element letter, text to copy, which can be empty, or the
+// end.
+struct token {
+    piece kind;  // never quote
+    std::string_view bytes;
+};
+
+// Reads a picture token by token. What quotes mean is settled here and nowhere else.
+struct picture_reader {
+    const char* p;
+    bool quoted = false;  // whether `p` stands inside quotes
+
+    token next()
+    {
+        const char* const start = p;
+        piece kind = piece_at(p);
+        if (kind == piece::quote) {
+            const bool pair = p[1] == '\'';  // '' is one quote, inside quotes and outside
+            if (!pair)
+                quoted = !quoted;
+            p += pair ? 2 : 1;
+            return {piece::text, std::string_view(start, pair ? 1 : 0)};
+        }
+        if (kind == piece::end)
+            return {kind, {}};
+        if (quoted)
+            kind = piece::text;
+        if (kind == piece::text) {
+            do
+                ++p;
+            while (quoted ? (*p && *p != '\'') : piece_at(p) == piece::text);
         } else {
-            ++p;
-        }
+            p = run_end(p);
+        }
+        return {kind, std::string_view(start, static_cast<std::size_t>(p - start))};
+    }
+};
+
+// Whether the part of the picture that `rest` has still to read has a day number.
+bool has_day_number(picture_reader rest)
+{
+    for (token t = rest.next(); t.kind != piece::end; t = rest.next()) {
+        if (t.kind == piece::day && t.bytes.size() <= 2)
+            return true;
     }
     return false;
 }
@@ -168,36 +184,21 @@
 {
     const year_month_day& date = when.date;
     sink s{out};
-    bool day_number_seen = false;
-    for (const char* p = picture;;) {
-        const piece kind = piece_at(p);
-        if (kind == piece::text) {
-            do
-                s.put(*p);
-            while (piece_at(++p) == piece::text);
-            continue;
-        }
-        if (kind == piece::quote) {
-            if (p[1] == '\'') {
-                s.put('\'');
-                p += 2;
-            } else {
-                p = past_quoted(p + 1, &s);
-            }
-            continue;
-        }
-        if (kind == piece::end)
-            return s.size;
-
-        const char* run = run_end(p);
-        const auto size = run - p;
-        p = run;
+    std::optional<month_form> form;  // of all month names in the picture, once it is known
+    for (picture_reader reader{picture};;) {
+        const auto [kind, bytes] = reader.next();
+        const auto size = static_cast<long>(bytes.size());
         const name_length length = size == 3 ? name_length::abbreviated : name_length::full;
         switch (kind) {
+        case piece::end:
+            return s.size;
+        case piece::text:
+            s.put(bytes);
+            break;
         case piece::day:
             if (size <= 2) {
                 s.put_small(static_cast<unsigned>(date.day()), size);
-                day_number_seen = true;
+                form = month_form::beside_day;
             } else {
                 s.put(names.get().day(weekday{sys_days{date}}, length));
             }
@@ -206,8 +207,9 @@
             if (size <= 2) {
                 s.put_small(static_cast<unsigned>(date.month()), size);
             } else {
-                const bool beside_day = day_number_seen || has_day_number(p);
-                s.put(names.get().month(date.month(), length, beside_day ? month_form::beside_day : month_form::alone));
+                if (!form)
+                    form = has_day_number(reader) ? month_form::beside_day : month_form::alone;
+                s.put(names.get().month(date.month(), length, *form));
             }
             break;
         case piece::year: {
@@ -218,7 +220,7 @@
                 s.put_number(y, when.era ? 2 : 4);
             break;
         }
-        default:  // the era
+        default:  // the era; the reader never gives a quote
             if (when.era)
                 s.put(when.era->name);
             break;
